Several document tests spell out the same steps by hand: opening a person on the squares photograph and showing the shape section, saving a project and opening it again under the same name, and checking that a released document was freed off the GUI thread. The copies bury what each test is about, and a change to one of these sequences has to be made in several places. Please have each of the three sequences described once for these tests, with the tests still checking everything they check now and a failure still stopping a test where it does today.

Three short sequences are written out repeatedly here. The first is open_person_on with squares_photograph, then init_modes_for_project, then set_mode to EDIT_SHAPE. It stands in SetUp with "first.png", in the failed-read test with "next.png" and in the freed-document test with the loop's name. The second is save_project followed by open on the same URL, twice with "good.kzb" and once with "next.kzb". The third waits for released documents, compares inq_live_count with a number and checks that inq_last_freed_on is not the current thread.

None of this is wrong today, but the copies have a cost. Opening a document and making its modes ready are separate calls, so a test that forgets init_modes_for_project would work with modes not prepared for the new project. The save and reopen pair types its file name twice, and a slip in one of them would reopen a different file from the one just saved. It is also hard to see that the copies are meant to be identical.

I put three members on the DocumentTest fixture, beside its other helpers: open_person_in_shape_section, save_and_reopen and expect_released_off_gui_thread. The fixture is the right place because all three need session, and the first also needs main. The shared session support would be the other candidate, but the shape section is the one these tests start from, so I keep the helpers local to them.

The main trap is how GoogleTest's fatal assertions work. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. A plain call to open_person_in_shape_section would therefore let the test run on after a failed opening, and the next line might use a null document. The two helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline ASSERT_TRUE does now. In SetUp that also keeps the mode lookups from running after a failed opening.

The release helper is different, because its two comparisons are EXPECT checks today and nothing stops when they fail. I keep them as EXPECT and call the helper directly. Its parameter is the number of documents that should be left, since this is the only thing that differs between the two uses: open_alone inside the loop and open_alone - 1 after the close.

One order changes slightly. In the loop over "second.png" and "third.png", the check that the document's serial number differs from before stands between the opening and init_modes_for_project. With the opening in one call, that check comes after the shape section is shown. It still compares the same two values, because a document's serial number belongs to it for its whole life, and preparing the modes should not replace the document. If the old document were still open, the check would fail just as it does now, only two calls later.

Take the pass with "third.png". At present the test opens the photograph, compares serial numbers, prepares the modes, switches to EDIT_SHAPE, sets waist to 0.4, clears the undo stack, waits, and then expects the live count to equal open_alone. Afterwards it makes the same session calls with the same arguments, and the count is still compared with open_alone once the undo stack has been cleared. If open_alone is 1, the final check after session->close() expects 0 documents, both before and after the change.

For a failing case, suppose set_mode returns false while "next.png" is being shown. Today ASSERT_TRUE records a fatal failure and leaves the test body. With the helper, the same ASSERT_TRUE records the failure inside open_person_in_shape_section, the helper returns, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line and leaves the test body. So the report gains a line that names the call site, which makes up for the first failure now pointing into shared code. In the freed-document loop, SCOPED_TRACE(name) also tells which pass the release checks belong to.

I considered folding more into these helpers, such as setting the waist slider or clearing the undo stack after an opening. Only some callers do that: the failed-read test goes straight on to expect default values, so a slider set by the helper would break it. I also leave the first wait_for_released_documents of the freed-document test alone, because it only settles the count before open_alone is read and makes no claim about the freeing thread.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the slider value -0.2 after saving and reopening "good.kzb", the default sections after reopening "next.kzb", and both live counts. File names are passed as const char*, which the loop already hands to path, so no include or conversion has to change.

@@ -67,15 +67,40 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(open_person_on(*session, squares_photograph(), path("first.png")));
-        main->init_modes_for_project();
-        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
+        ASSERT_NO_FATAL_FAILURE(open_person_in_shape_section("first.png"));
         shape = qobject_cast<TorvaneModeEditShape*>(main->inq_mode_by_name(QStringLiteral("EDIT_SHAPE")));
         face = qobject_cast<TorvaneModeEditFace*>(main->inq_mode_by_name(QStringLiteral("EDIT_FACE")));
         picture = qobject_cast<TorvaneModeEditPicture*>(main->inq_mode_by_name(QStringLiteral("EDIT_PICTURE")));
         skin = qobject_cast<TorvaneModeEditSkin*>(main->inq_mode_by_name(QStringLiteral("EDIT_SKIN")));
         ASSERT_TRUE(shape && face && picture && skin);
         main->inq_undo_stack()->clear();
+    }
+
+    // A person on the squares photograph of that file name becomes the open document, the
+    // modes made ready for it and the shape section shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void open_person_in_shape_section(const char* file_name)
+    {
+        ASSERT_TRUE(open_person_on(*session, squares_photograph(), path(file_name)));
+        main->init_modes_for_project();
+        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
+    }
+
+    // The open document saved under that file name and opened again from it. Call it
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void save_and_reopen(const char* file_name)
+    {
+        ASSERT_TRUE(session->save_project(url(file_name)));
+        ASSERT_TRUE(session->open(url(file_name)));
+    }
+
+    // Once the released documents are freed, that many documents are left, and the last one
+    // to go was freed off the GUI thread (the test's own).
+    void expect_released_off_gui_thread(int documents_left) const
+    {
+        session->wait_for_released_documents();
+        EXPECT_EQ(TorvaneDocument::inq_live_count(), documents_left);
+        EXPECT_NE(TorvaneDocument::inq_last_freed_on(), std::this_thread::get_id());
     }
 
     // The open person's body with the left wrist moved, as a joint drag leaves it.
@@ -172,8 +197,7 @@
         corrupt.write(QByteArray(3000, '\x33'));
     }
     shape->move_slider(QStringLiteral("waist"), 0.4);
-    ASSERT_TRUE(session->save_project(url("good.kzb")));
-    ASSERT_TRUE(session->open(url("good.kzb")));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("good.kzb"));
     const TorvaneDocument* open_document = session->inq_document();
     const BodySculpting::BodyModelProject* open_project = session->inq_project();
     ASSERT_NE(open_document, nullptr);
@@ -204,8 +228,7 @@
     }
     // The document still works: its edits save and read back.
     shape->move_slider(QStringLiteral("waist"), -0.2);
-    ASSERT_TRUE(session->save_project(url("good.kzb")));
-    ASSERT_TRUE(session->open(url("good.kzb")));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("good.kzb"));
     EXPECT_EQ(shape->inq_slider_value(QStringLiteral("waist")), -0.2);
 }
 
@@ -223,15 +246,12 @@
         EXPECT_FALSE(session->inq_lite_mode());
         expect_sections_at_defaults();
 
-        ASSERT_TRUE(open_person_on(*session, squares_photograph(), path("next.png")));
-        main->init_modes_for_project();
-        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
+        ASSERT_NO_FATAL_FAILURE(open_person_in_shape_section("next.png"));
         EXPECT_FALSE(session->inq_lite_mode());
         EXPECT_EQ(session->inq_current_person(), 0);
         expect_sections_at_defaults();
         // Saved, the next document writes none of it.
-        ASSERT_TRUE(session->save_project(url("next.kzb")));
-        ASSERT_TRUE(session->open(url("next.kzb")));
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen("next.kzb"));
         expect_sections_at_defaults();
         session->close();
     }
@@ -251,23 +271,17 @@
     for (const char* name : {"second.png", "third.png"}) {
         SCOPED_TRACE(name);
         const uint64_t before = session->inq_document()->inq_serial();
-        ASSERT_TRUE(open_person_on(*session, squares_photograph(), path(name)));
+        ASSERT_NO_FATAL_FAILURE(open_person_in_shape_section(name));
         ASSERT_NE(session->inq_document()->inq_serial(), before);
-        main->init_modes_for_project();
-        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
         shape->set_slider_value(QStringLiteral("waist"), 0.4);
         main->inq_undo_stack()->clear();
-        session->wait_for_released_documents();
-        EXPECT_EQ(TorvaneDocument::inq_live_count(), open_alone);
-        EXPECT_NE(TorvaneDocument::inq_last_freed_on(), std::this_thread::get_id());
+        expect_released_off_gui_thread(open_alone);
     }
     for (const char* mode : {"EDIT_SKIN", "EDIT_FACE", "EDIT_PICTURE", "EDIT_SHAPE"})
         EXPECT_TRUE(main->set_mode(QString::fromLatin1(mode), true)) << mode;
     session->close();
     EXPECT_EQ(session->inq_document(), nullptr);
-    session->wait_for_released_documents();
-    EXPECT_EQ(TorvaneDocument::inq_live_count(), open_alone - 1);
-    EXPECT_NE(TorvaneDocument::inq_last_freed_on(), std::this_thread::get_id());
+    expect_released_off_gui_thread(open_alone - 1);
 }
 
 // are not in it, and the document on screen keeps its curves' visibility. The photograph's
